The login tests do not prove that a refused unknown name puts the focus back on the name field, because the press never takes the focus away from that field first. The focus checks should fail if the login stops moving the focus, including when an unknown name follows a wrong password.

The helper attempt() fills both fields with setText() and then calls BitBtn1->click(). Neither call moves the keyboard focus in Qt, so the focus stays wherever it was before the attempt. A freshly opened login probably starts with the focus in EditUser. NameMustMatchExactlyAndPasswordSecond then tries two unknown names, "Ana" and "ana ", and expects the focus in EditUser. That expectation would hold even if the login did nothing about the focus.

I want the press to start from the state an operator produces, with BitBtn1 holding the focus. Calling setFocus() on the button inside attempt() gives every caller that state, and an expectation right after it confirms that the focus really arrived there. Any later check that finds the focus in a field then shows that the login moved it. Setting the focus in the one test would also work, but the next focus check written with attempt() would have the same weakness. Sending Return instead of calling click() would bring the key handling into a helper that deliberately avoids it.

Take attempt("Ana", "s1") against a login that forgot to restore the focus. Under the present lines the focus never leaves EditUser, so the check passes wrongly. Under the new lines the focus stays on BitBtn1 and the check fails. For attempt("Bruno", "wrong") the check on EditSenha is already meaningful, since the focus has to come from another control, and it keeps its meaning when it comes from the button.

The test should check the focus after "Ana" as well as after "ana ", so that each unknown name is covered separately. It should also try an unknown name after the wrong password, expecting the notice with "!" and the focus back in EditUser. That makes four presses in this test, which stays within the kAttemptLimit of 4 that TFUsuario declares, so the login should still answer the last one with a notice. The checks on the kept text "wrong" and on the visible window have to run before that fourth attempt, because it overwrites the password field.

@@ -35,10 +35,14 @@
         QApplication::setActiveWindow(login.get());
         QTest::qWait(1);
     }
-    // Sets the fields directly and presses the button, without going through the keys.
+    // Sets the fields directly and presses the button, without going through the keys. The button
+    // holds the focus when it is pressed, as it does for an operator, so a field that has the focus
+    // afterwards was given it by the login.
     void attempt(const QString& name, const QString& password) {
         login->EditUser->setText(name);
         login->EditSenha->setText(password);
+        login->BitBtn1->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), login->BitBtn1);
         login->BitBtn1->click();
     }
     QStringList notices() const { return fakes.dialogs.texts(DialogKind::Notice); }
@@ -89,6 +93,7 @@
 
 TEST_F(LoginTest, NameMustMatchExactlyAndPasswordSecond) {
     attempt("Ana", "s1");  // letter case
+    EXPECT_EQ(QApplication::focusWidget(), login->EditUser);
     attempt("ana ", "s1"); // a trailing blank
     // An unknown name gives the notice with "!" and puts the focus back on the name.
     EXPECT_EQ(notices(), (QStringList{"Dados Incorretos!", "Dados Incorretos!"}));
@@ -99,6 +104,12 @@
     EXPECT_EQ(QApplication::focusWidget(), login->EditSenha);
     // The edits keep what was typed.
     EXPECT_EQ(login->EditSenha->text(), QStringLiteral("wrong"));
+    EXPECT_TRUE(login->isVisible());
+    // An unknown name after a wrong password takes the focus back to the name, even with a
+    // password that belongs to another operator.
+    attempt("nobody", "b2");
+    EXPECT_EQ(notices().last(), QStringLiteral("Dados Incorretos!"));
+    EXPECT_EQ(QApplication::focusWidget(), login->EditUser);
     EXPECT_TRUE(login->isVisible());
 }
 
